CMOS access on Linux can be disturbed by the kernel's clock driver, which may select another register between our index and data accesses. Writes are read back, but a disturbed `readByte` returns the wrong register's byte without any sign, and a disturbed read-back makes a good write fail.

A read that is disturbed once should still return the byte that was asked for, and a write should be exposed to the driver for as short a time as the device allows. Clock registers that change when they are read must still be read just once per call. Failing port accesses must keep throwing as they do today.

The present code makes every CMOS access as two separate calls on the port device. `readByte` sends the offset to the index port with one `transfer`, then fetches the byte from the data port with a second one. `writeByte` does the same with two outgoing transfers. The comment at the top of the file already describes the hazard: the clock driver selects registers under a lock that user space cannot take, so it can change the selection between our two accesses.

The file protects only writes against this. A byte that does not read back as written fails the write, and the caller undoes its changes. Reads have no such check: `readByte` returns whatever the data port delivered, even if the driver has just selected one of its own registers. That is the worse case, because token values and checksums are probably computed from these bytes, and a wrong one looks like any other.

The missing check also weakens the write path, because `writeByte` obtains `stored` through `readByte`. Suppose 0x5a is written to offset 0x40 behind ports 0x70 and 0x71 and arrives correctly, but the driver selects the seconds register during the read-back and that register holds 0x37. Today `stored` is 0x37, so a good write is reported as failed and the caller starts undoing work that was fine.

Reads cannot be made one step through this device, since selecting the register is a write and fetching the byte is a read. What I can do is repeat the pair and compare. I accept a value once two reads in a row agree. In the example the first read gives 0x37, and the next two give 0x5a and 0x5a, so the result is 0x5a. An undisturbed read finishes after two rounds, which means four port accesses instead of two. That is a small price for configuration memory.

I considered reading the index port back to see whether our selection survived. I reject that because on much PC hardware the index port does not reliably return the selected register, so the check would depend on the chipset. Comparing data bytes needs nothing beyond the accesses the file already makes.

The repetition needs a limit, because a byte can really change between reads, as the clock's own registers do. I set it to five reads. If no two neighbouring reads agree by then, the last value is returned. I prefer that to a new exception: `CmosRWIo::readByte` documents only `smbios::NotImplemented` for a failing port access, and callers should not meet a new kind of failure for a register that moves quickly. A clock register that ticks once between two reads simply agrees on the third.

Some registers must not be read twice. In the standard clock, reading register 0Ch clears its interrupt flags, and reading 0Dh can set its valid bit. If 0Ch holds 0x40, a caller gets 0x40 today, while blind repetition would see 0x40, 0x00, 0x00 and return 0x00. So these two registers behind index port 0x70 keep their single read. Bit 7 of that index is not part of the register number, so 0x8C and 0x8D have to count as the same registers. The rule must not extend to the bank behind 0x72, where those offsets are ordinary memory.

For writes the device does allow something better. It serves a transfer of several bytes at consecutive ports in ascending order, one byte per port. When the data port directly follows the index port, the offset and the value can therefore go out in one `pwrite` of two bytes at the index port. The process no longer returns to user space between the two accesses, which is where it could be held up for a long time. An interrupt can still fall in between, so the window becomes narrower but does not close, and the comment has to say so. Port pairs that are not adjacent keep the two calls.

I do not retry a write whose read-back differs. By then the byte may have landed in the driver's register, and a successful second try would hide that the first one went astray. Failing the write and letting the caller undo its changes remains the honest answer. What changes is that the failure now rests on a confirmed read, so one disturbed read-back is no longer enough to cause it.

To carry two bytes, `transfer` needs a count, and its port check has to cover the whole range. With index port 0xFFFF and data port 0x10000, the present code sends the index and then fails on the data port with `EINVAL`. The ranged check refuses the pair before anything goes out, and the caller still gets the same exception with the same error. If the index port is already above 0xFFFF, it is refused as before. The `EINTR` retry still applies to the complete call, and a short transfer is still reported as `EIO`, now measured against the requested count.

The error path in `readByte` and `writeByte` can stay as it is. The new helpers return false directly after the failing `transfer`, so `errno` still belongs to that access when `throwWithOsError` receives it. A failure in a later confirming read is reported like a failure in the first one. The comment at the top of the file needs rewriting, because its statement that the window is two port accesses wide no longer tells the whole story.

Tests are best run against intercepted `pread` and `pwrite` calls, since real ports cannot produce the race on demand. They should pin down that the data sequence 0x37, 0x5a, 0x5a returns 0x5a, that five differing bytes return the fifth, and that 0x0C and 0x8C behind 0x70 cause exactly one data read. For writes, ports 0x70 and 0x71 should produce one two-byte call holding the offset and then the value, while a non-adjacent pair should produce two calls of one byte.

@@ -15,15 +15,23 @@
 // under a lock user space cannot take (reading the time, the periodic clock
 // synchronisation, clock interrupts). Should it select a register between our
 // index and data accesses, our access reaches its register instead of ours.
-// Every write is therefore read back: a byte that does not read back as
-// written fails the write, and the caller undoes what it already changed. A
-// stray write into the kernel's register cannot be detected; the window is
-// two port accesses wide.
+// Therefore:
+// - Where the data port follows the index port, a write passes the index and
+//   the byte in one call, which the device serves in ascending port order.
+//   That leaves no return to user space between the two accesses.
+// - A read is repeated until two in a row agree, kReadAttempts reads at most,
+//   except at the clock registers that reading changes.
+// - Every write is read back: a byte that does not read back as written fails
+//   the write, and the caller undoes what it already changed. It is not tried
+//   again, since that would hide a first try that went astray.
+// A stray write into the kernel's register still cannot be detected; the
+// window for it is narrower, not closed.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr std::uint32_t kLastPort = 0xFFFF;
+constexpr std::uint32_t kClockIndexPort = 0x70;
+constexpr int kReadAttempts = 5;
 
 [[noreturn]] void throwWithOsError(const char* message, int error) {
     smbios::NotImplementedImpl failure(message);
@@ -42,21 +52,55 @@
     throw failure;
 }
 
-// One byte at a port. A short transfer at a valid port does not happen; it
-// is reported like a failing one.
-bool transfer(int device, std::uint32_t port, std::uint8_t* byte, bool out) {
-    if (port > kLastPort) {
+// `count` bytes at consecutive ports from `port` on, in ascending order. A
+// short transfer at valid ports does not happen; it is reported like a
+// failing one.
+bool transfer(int device, std::uint32_t port, std::uint8_t* bytes, std::size_t count, bool out) {
+    if (port > kLastPort || count > kLastPort - port + 1) {
         errno = EINVAL;
         return false;
     }
     for (;;) {
-        const ssize_t done = out ? ::pwrite(device, byte, 1, static_cast<off_t>(port))
-                                 : ::pread(device, byte, 1, static_cast<off_t>(port));
-        if (done == 1) return true;
+        const ssize_t done = out ? ::pwrite(device, bytes, count, static_cast<off_t>(port))
+                                 : ::pread(device, bytes, count, static_cast<off_t>(port));
+        if (done == static_cast<ssize_t>(count)) return true;
         if (done < 0 && errno == EINTR) continue;
         if (done >= 0) errno = EIO;
         return false;
     }
+}
+
+// Reading these clock registers changes them: 0Ch loses its interrupt flags,
+// 0Dh gains its valid bit. Bit 7 of the index is not part of their number.
+bool changedByReading(std::uint32_t indexPort, std::uint32_t offset) {
+    const std::uint32_t number = offset & 0x7F;
+    return indexPort == kClockIndexPort && (number == 0x0C || number == 0x0D);
+}
+
+bool readOnce(int device, std::uint32_t indexPort, std::uint32_t dataPort, std::uint32_t offset, std::uint8_t* value) {
+    std::uint8_t index = static_cast<std::uint8_t>(offset);
+    return transfer(device, indexPort, &index, 1, true) && transfer(device, dataPort, value, 1, false);
+}
+
+// Reads until two reads in a row agree. A byte that keeps changing yields
+// the last one read.
+bool readConfirmed(int device, std::uint32_t indexPort, std::uint32_t dataPort, std::uint32_t offset,
+                   std::uint8_t* value) {
+    if (!readOnce(device, indexPort, dataPort, offset, value)) return false;
+    const int attempts = changedByReading(indexPort, offset) ? 1 : kReadAttempts;
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        const std::uint8_t previous = *value;
+        if (!readOnce(device, indexPort, dataPort, offset, value)) return false;
+        if (*value == previous) break;
+    }
+    return true;
+}
+
+// Index and byte in one call where the ports are adjacent, else in two.
+bool writeOnce(int device, std::uint32_t indexPort, std::uint32_t dataPort, std::uint32_t offset, std::uint8_t value) {
+    std::uint8_t bytes[] = {static_cast<std::uint8_t>(offset), value};
+    if (dataPort > indexPort && dataPort - indexPort == 1) return transfer(device, indexPort, bytes, 2, true);
+    return transfer(device, indexPort, &bytes[0], 1, true) && transfer(device, dataPort, &bytes[1], 1, true);
 }
 
 std::string hex(std::uint32_t value) {
@@ -84,9 +128,8 @@
 }
 
 std::uint8_t CmosRWIo::readByte(std::uint32_t indexPort, std::uint32_t dataPort, std::uint32_t offset) {
-    std::uint8_t index = static_cast<std::uint8_t>(offset);
     std::uint8_t value = 0;
-    if (!transfer(portDevice_, indexPort, &index, true) || !transfer(portDevice_, dataPort, &value, false)) {
+    if (!readConfirmed(portDevice_, indexPort, dataPort, offset, &value)) {
         throwWithOsError("Could not read CMOS through /dev/port. OS Error: %(err)s", errno);
     }
     return value;
@@ -94,9 +137,7 @@
 
 void CmosRWIo::writeByte(std::uint32_t indexPort, std::uint32_t dataPort, std::uint32_t offset, std::uint8_t value) {
     checkWrite(indexPort, offset, 1);
-    std::uint8_t index = static_cast<std::uint8_t>(offset);
-    std::uint8_t byte = value;
-    if (!transfer(portDevice_, indexPort, &index, true) || !transfer(portDevice_, dataPort, &byte, true)) {
+    if (!writeOnce(portDevice_, indexPort, dataPort, offset, value)) {
         throwWithOsError("Could not write CMOS through /dev/port. OS Error: %(err)s", errno);
     }
     const std::uint8_t stored = readByte(indexPort, dataPort, offset);
